When JQCardTwo::SetGain raises the gain past 40, the channel can briefly run well above both the old and the requested gain, because the two attenuators change one after the other. A gain change should not overshoot like this, since the spike can overdrive whatever follows the card.

SetGain sends the IF attenuation first and the RF attenuation second, whatever the gain. The resulting gain is (60 - IF) + (60 - RF). Up to gain 40, splitGain leaves IF at 60 and lowers RF, which reaches 20 at gain 40. Above 40 it sets RF to 40 and lowers IF. A step across 40 to or from a gain of 21 to 40 therefore moves the two attenuators in opposite directions, and between the two commands the card holds one old and one new value.

Take a channel at gain 40 that is set to 60. The target is IF 20 and RF 40. Today IF goes out first, so the card passes through IF 20 with RF 20, which is gain 80, before it settles at 60. With RF sent first it passes through IF 60 with RF 40, which is gain 20, and then reaches 60. Going down from 60 to 40, the present order is already right: IF returns to 60 first, the gain dips to 20, and RF then brings it to 40.

So the order has to depend on the target, and ifAtt < 60 identifies a target above 40 without repeating that threshold in SetGain. Always sending RF first would only move the overshoot to the way down. Reading the attenuators back to choose an order would cost extra exchanges and isn't needed: if both gains lie on the same side of 40, one attenuator keeps its value, and either order is safe. This assumes that the channel holds a pair made by splitGain and that the first command takes effect; if that command is lost, the second still goes out, as it does now.

The final attenuations are the same, but above 40 the commands reach the card in the opposite order, and CardLog::took then judges the IF reply instead of the RF one. Any capture that fixes the old order for such gains has to be checked. A test should pin RF before IF for gain 41, where the split is IF 39 and RF 40, and IF before RF for gain 40.

@@ -42,6 +42,9 @@
         ifAtt = 60;
         rfAtt = 60 - gain;
     } else {
+        // Crossing 40 moves both, in opposite directions: from gain 40 to
+        // 41 RF goes up from 20 to 40 and IF down from 60 to 39. SetGain
+        // sends them in the order that keeps the gain from overshooting.
         rfAtt = 40;
         ifAtt = 60 - (gain - 20);
     }
@@ -78,7 +81,16 @@
         return false;
     }
     // The gain is what the two attenuators give together (a failure of the
-    // first is a fault of its own).
+    // first is a fault of its own). Between the two commands the card holds
+    // one old and one new attenuation, so the one that may have to go up is
+    // sent first: the gain may dip on the way, but does not rise above both
+    // the old and the new one.
+    if (ifAtt < 60) {
+        // Above 40: RF may come from as little as 20.
+        jqTwoModule->lSetRFAtten(rfAtt, channel);
+        return CardLog::took(jqTwoModule->lSetIFAtten(ifAtt, channel), gain);
+    }
+    // Up to 40: IF goes back to 60 before RF may come down.
     jqTwoModule->lSetIFAtten(ifAtt, channel);
     return CardLog::took(jqTwoModule->lSetRFAtten(rfAtt, channel), gain);
 }
